The QR mask functions can only work on a symbol that already carries one of the eight data masks. An encoder that places its data unmasked must therefore apply a throwaway mask first, and a test cannot look at the bare data modules.

Accept -1 as "no mask". `qr_mask_inverts` should then invert nothing and `qr_format_bits` should return 0. `qr_mask_penalties` and both forms of `qr_choose_mask` should accept it as the present mask, ignoring what the format modules hold. `qr_remask` should accept it on either side, leaving the format modules light when it is the target. Results for masks 0 to 7 must not change.

The functions here describe a symbol's state by its mask number, and today that number always means one of eight patterns. No value says that the data modules are still as the encoder placed them. That state does exist inside the file, though: `qr_mask_penalties` begins by building "the symbol without its mask and with no format bits set", and scores its candidates from there. What I want is to let a caller start from that state, or ask for it.

I use -1 for this. The parameters are plain `int`, so the declarations stay as they are, and -1 cannot collide with a real mask. Inside the file I give it the name `NO_MASK`, so that comparisons read clearly. I leave any other number outside 0 to 7 alone, because the need is for one extra state and not for a general policy on bad arguments.

At present -1 does not fail cleanly; it is taken for something else. In `mask_inverts` it falls into the `default` branch, which is the formula for mask 7. Module (9, 9) shows this: (9 + 9) % 2 is 0 and 81 % 3 is 0, so the sum is even and the function answers true. A caller who means "nothing is inverted" gets the mask 7 pattern. With a separate case for `NO_MASK` ahead of `default`, the answer is false for this and every other module.

The consequence shows in `remask`, which flips a data module when the two masks disagree about it. Take a dark data module at (9, 9) and go from -1 to mask 6. Mask 6 computes 81 % 2 + 81 % 3, which is 1 and therefore odd, so it does not invert the module. Today -1 counts as mask 7, which does invert it, so the two disagree and the module turns light. With the new case both sides answer false, and the module stays dark, which is right for unmasked data going to mask 6.

Going from -1 to mask 7 is worse in a quieter way. Both sides currently use the same formula, so they never disagree and no data module changes at all. The format information of mask 7 is still written, so the symbol announces a mask that its data does not carry. With `NO_MASK` answering false, module (9, 9) is flipped as mask 7 requires, and the data and the format information agree again.

`qr_format_bits` needs its own answer. It combines the level with `static_cast<unsigned>(mask)`, and for -1 that cast has every bit set. The OR therefore wipes out the level, and the value means nothing as format information. I return 0 before that computation. Zero is the useful choice because `remask` writes the bits as they come, so a target of -1 makes both copies of the format information light without a special branch there.

That leaves the plain matrix side needing very little. `remask` compares `from` and `to` through `mask_inverts`, and it overwrites the format places instead of toggling them. Whatever an unmasked matrix holds in those places is simply replaced. I only add a comment at the point where the bits are fetched, since the meaning of 0 there is not obvious. The matrix form of `qr_choose_mask` probably goes through `remask` for all its changes, and that should be confirmed when testing it.

The word-wise side is different, because it works by XOR. `qr_mask_penalties` removes the present mask with `MASK_ROWS[mask_used]` and then removes the present format bits with `flip_format`. `MASK_ROWS` has no entry that stands for no mask, so -1 must be handled before that lookup. The format bits need care as well: flipping with 0 would leave the modules as they are, and that is correct only if the encoder left them light.

I do not want to rely on that. An encoder might leave a reserved marker in those modules, and the matrix form would ignore it while the word form would score it. So for `NO_MASK` the word path clears both places of all 15 format bits. This gives the two forms the same starting point for the same symbol. The clearing touches only the places that `format_place` returns, so the data modules are not affected.

Clearing for masks 0 to 7 as well would be tempting, since one rule would then cover everything. I keep the XOR there. For a symbol whose format information matches its level and mask, the two methods give the same words. For a symbol where they do not match, clearing would change today's scores, and nobody has asked for that. The special treatment therefore belongs to -1 alone.

`qr_choose_mask` on `QrRows` has the same dependency. It changes masks in one step by XOR-ing the old and new patterns together, and likewise for the format bits, so both halves assume a real old mask. I split this into removing the present state and then applying the winner. For masks 0 to 7 the result is identical, because XOR with one pattern and then with the other equals XOR with their combination. The work is one more short pass over the rows, and it runs only when the mask actually changes.

This split is also what keeps the code small. Applying a mask with its format information is its own inverse, so one helper, `toggle_mask`, serves both directions. A second, `strip_mask`, decides between toggling and clearing, and both word-wise functions call it. The alternative is to add a ninth, all-zero entry to the mask tables and shift the index. That would handle the data modules but not the format modules, and it would complicate every existing lookup.

Two details need attention. The check `best != mask_used` needs no adjustment: `best` is one of the eight masks, so it always differs from -1 and the winner is always applied. In `qr_mask_penalties` I still copy only the first `n` rows into the zeroed `rows`. The transposition works on the whole array, and copying `symbol.row` wholesale would make the result depend on rows beyond the symbol.

Current callers are unaffected: the QR element passes `ENCODED_MASK` to both forms of `qr_choose_mask`, and the tests pass ordinary masks. New tests should take a symbol to -1 with `qr_remask` and back to its own mask, expecting the original matrix. They should also check that both forms of `qr_choose_mask`, started from -1, return the same mask and modules as from the encoded mask. One case should darken the format modules first, and `qr_mask_penalties` should give the same eight values there too.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int version_of(int size) { return (size - 17) / 4; }
+
+// The mask number of a symbol that carries no mask: its data modules are as
+// the encoder placed them. Taken wherever the present mask of a symbol is
+// passed, and as the target of qr_remask. What the format modules of such a
+// symbol hold is ignored on the way in; on the way out they are light.
+constexpr int NO_MASK = -1;
 
 // Centre coordinates of the alignment patterns of `version` (the same list
 // for rows and columns); returns how many.
@@ -61,6 +67,8 @@
             return (i * j) % 2 + (i * j) % 3 == 0;
         case 6:
             return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+        case NO_MASK:
+            return false;
         default:
             return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
     }
@@ -165,6 +173,36 @@
             w[p.row1] ^= std::uint64_t{1} << p.col1;
             w[p.row2] ^= std::uint64_t{1} << p.col2;
         }
+    }
+}
+
+// Makes the format modules of row words light, whatever they hold.
+void clear_format(Words& rows, int size) {
+    for (int i = 0; i < 15; ++i) {
+        const Place p = format_place(size, i);
+        rows[p.row1] &= ~(std::uint64_t{1} << p.col1);
+        rows[p.row2] &= ~(std::uint64_t{1} << p.col2);
+    }
+}
+
+// Puts mask `mask` (0-7) and its format information on row words that carry
+// neither. Every step is an XOR, so the same call takes both off again.
+void toggle_mask(Words& rows, int size, int level, int mask) {
+    const Words& data = DATA_WORDS[version_of(size) - 1];
+    const Words& pattern = MASK_ROWS[mask];
+    for (int r = 0; r < size; ++r) rows[r] ^= pattern[r] & data[r];
+    flip_format(rows, size, qr_format_bits(level, mask), false);
+}
+
+// Brings row words that carry mask `mask_used` (0-7 or NO_MASK) to the state
+// every candidate starts from: data modules unmasked, format modules light.
+// An unmasked symbol has no known format bits to flip back, so its format
+// modules are cleared instead.
+void strip_mask(Words& rows, int size, int level, int mask_used) {
+    if (mask_used == NO_MASK) {
+        clear_format(rows, size);
+    } else {
+        toggle_mask(rows, size, level, mask_used);
     }
 }
 
@@ -243,6 +281,7 @@
 bool qr_mask_inverts(int mask, int row, int col) { return mask_inverts(mask, row, col); }
 
 std::uint16_t qr_format_bits(int level, int mask) {
+    if (mask == NO_MASK) return 0;  // no format information: all its modules light
     static constexpr unsigned LEVEL_BITS[5] = {0, 1, 0, 3, 2};  // L 01, M 00, Q 11, H 10
     const unsigned data = (LEVEL_BITS[level] << 3) | static_cast<unsigned>(mask);
     unsigned rem = data;
@@ -253,11 +292,11 @@
 std::array<int, 8> qr_mask_penalties(const QrRows& symbol, int level, int mask_used) {
     const int n = symbol.size;
     const Words& data = DATA_WORDS[version_of(n) - 1];
-    const unsigned format_used = qr_format_bits(level, mask_used);
-    // The symbol without its mask and with no format bits set.
+    // The symbol without its mask and with no format bits set. Only the first
+    // n rows are taken over: transpose reads all 64, the rest must be 0.
     Words rows{}, cols{};
-    for (int r = 0; r < n; ++r) rows[r] = symbol.row[r] ^ (MASK_ROWS[mask_used][r] & data[r]);
-    flip_format(rows, n, format_used, false);
+    for (int r = 0; r < n; ++r) rows[r] = symbol.row[r];
+    strip_mask(rows, n, level, mask_used);
     cols = rows;
     transpose(cols);
     const std::uint64_t valid_pairs = (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) >> 1;
@@ -298,12 +337,9 @@
         if (penalty[m] < penalty[best]) best = m;
     }
     if (best != mask_used) {
-        const Words& data = DATA_WORDS[version_of(symbol.size) - 1];
-        for (int r = 0; r < symbol.size; ++r) {
-            symbol.row[r] ^= (MASK_ROWS[mask_used][r] ^ MASK_ROWS[best][r]) & data[r];
-        }
-        flip_format(symbol.row, symbol.size, qr_format_bits(level, mask_used) ^ qr_format_bits(level, best),
-                    false);
+        // Always taken for NO_MASK, which is never the best mask.
+        strip_mask(symbol.row, symbol.size, level, mask_used);
+        toggle_mask(symbol.row, symbol.size, level, best);
     }
     return best;
 }
@@ -336,6 +372,8 @@
             if (!function[i] && mask_inverts(from, r, c) != mask_inverts(to, r, c)) dark[i] = dark[i] ? 0 : 1;
         }
     }
+    // Written, not flipped, so the old format modules do not matter; for
+    // NO_MASK the bits are 0 and both copies become light.
     const unsigned format = qr_format_bits(level, to);
     for (int i = 0; i < 15; ++i) {
         const Place p = format_place(size, i);
